The sample scene hides mistakes in its own description. The tags of most named materials stand in a separate list matched by name, so renaming a material silently loses its tags. A failed write of a named material's colour, the leather texture, the studio environment or a scene plate's content passes unnoticed, while the per-kind samples log a warning. Parts of switch materials are also put together by hand in several places. We want tags to stay with their material, failed property writes to be logged as they are for the samples, and parts made one way. The resulting scene and its order must stay as they are.

buildScene describes the same kind of thing in several ways. Leather gets its tags with setTags right after it is created, but the other tagged materials get theirs from a table further down. A loop there compares the name property of every recorded object with each of the nine table entries. The link between a material and its tags is therefore a string written twice, and nothing checks that the two copies agree.

The failure is easy to show with one input. Suppose I rename "Seat Velvet" to "Seat Velours" where the material is created and forget the table. Under the present lines no object matches the "Seat Velvet" entry, so setTags is never called for it. The material ends up without Interior and Soft, and no message says so. With the tags given on the material itself, the renamed material still gets Interior and Soft, because the name no longer takes part in tagging.

The second weakness is the property writes. setSampleValue already checks the result of setProperty and logs a warning when a value of a per-kind sample cannot be written. Builder::material, however, discards the result of its colour write, and its comment even says so. The writes on the leather texture, the studio environment and the three scene plates discard theirs too. setProperty returns false for an unknown or read-only property, or for a value that does not convert, so the information exists and is simply dropped.

Take a misspelt colour property as the other example, "baseColour" on "Racing Red". Today the write returns false, the material presumably keeps its default colour, and the log stays empty. With the checked write, the log gets "zkSampleScene: baseColour of zkdMetallicPaintMaterial not written", and the scene is still built. That is exactly how a bad entry among the samples behaves already, so the scene gets one rule instead of two.

For this I reuse setSampleValue rather than write a second checked setter. It works on any zkdObject, since it only needs subObject, setProperty and getTypeName. Only its wording is tied to materials: the parameter is called material, and the comments speak of a sample material. Once a plate goes through it those words would be wrong, so I rename the parameter to owner and correct the comments. The warning text keeps its format.

The path form also removes a temporary from the leather code. Today leatherTexture is fetched with subObject and then written twice. The path "diffuseTexture/image" splits into two parts, so the loop runs once, reaches the diffuseTexture sub-object and writes image there. "diffuseTexture/useTexture" does the same for the flag. The image is still written before the flag, and the values are the same. The sub-object is looked up twice instead of once, which does not matter for a scene built once per process.

For the tags I considered keeping the table and warning about entries that match nothing. That would report the renamed material, but the name would still be written twice and the reader would still have to look in two places. Another choice is a tags parameter on Builder::material. It would have to sit next to the optional colour arguments, and most calls with tags but no colour would then need placeholders. Builder::material returns the handle and setTags is const, so calling setTags on the result is the shortest form. It is also what Leather already does on its named handle.

The third repetition is the parts of multi materials. Rim Variants, Mirror Caps and the loop over the samples each create a material through zkdObjectManager::create, cast it, name it, and pass a list to setMaterials after casting the owner to zkdMultiMaterial. I put that into a static Builder::setParts, which takes class names and names in order. It belongs in Builder because the important fact about parts is how they differ from what Builder::material makes: they join no group and are not recorded in objects. The comment that explains this now stands on the function, so it holds for all three users.

The samples deserve a closer look, since their part names are computed. Today the name uses parts.size() + 1 before the append, so the "EnvironmentSwitch" kind gets "EnvironmentSwitch Part 1" from zkdEnvironmentMaterial and "EnvironmentSwitch Part 2" from zkdSkylightMaterial. Other multi materials, for instance "Switch", get "Switch Part 1" from zkdPlasticMaterial and "Switch Part 2" from zkdChromeMaterial. Writing the two pairs out gives the same class and the same name at each position, without the nested conditional inside a range-for.

Creation order is the thing I must not disturb. The list returned by buildScene is in creation order, and the tests and the benchmark start from that list. Object ids are probably handed out in creation order as well. So each part is still created after its owner and before the next material, the first part before the second, and the two switch materials keep their place after the glazing materials. Setting tags creates no objects, so moving it earlier does not shift anything.

What does shift is the moment at which the tags are written: right after each material joins its group, instead of after Mirror Caps has its parts. I see no reader in between within this function. A listener to property notifications during the build would see them in a different order, but the scene is normally built before any view looks at it. The final tags are the same, including their order, for example Exterior before Glass on the windscreen.

The comment above buildScene also has to change. It justifies the order by the tagging loop, which no longer exists. The order still matters, because the list promises materials first, then scene nodes, then variant sets, and the comment should say that instead. The description at the top of the file needs the same care: tags and parts are now given where a material is created, and the warning applies to values throughout the scene.

The only thing a caller could notice is a new warning, and only if one of the newly checked writes fails today. I expect that none does, but it should be checked by building the scene once and reading the log. If a line does appear, it points at a value that has been missing from the scene all along. I deliberately keep it a warning and do not abort, because the demo and the tests should still get the rest of the scene.

A test should pin down the results rather than the route. It can look up "Brushed Aluminium" and expect the tags Interior and Metal, then look up "Rim Variants", cast it to zkdMultiMaterial and expect "Rim Silver" at index 0 and "Rim Black" at index 1. It should also expect "Switch Sample" to hold "Switch Part 1" and "Switch Part 2", and a search for "Rim Silver" to return a null object. Finally, it can check that the leather's diffuseTexture has useTexture set and that the caption plate holds its text. These expectations follow from the present code too, so they guard the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Builds a sample scene once through the kernel services, so that views and editors have something
  * of every kind to show. buildScene uses a Builder to make material groups and named materials,
- * tags some of them, makes one sample material per kind listed by materialSamples with values
- * written by property path, then adds lights with a lens flare, a camera, scene plates, a switch
- * node and variant sets. Every object made through the Builder, and the variant sets, goes into
- * one list in creation order. build initializes the kernel services and builds that list once in a
+ * with tags and parts given where a material is created, makes one sample material per kind listed
+ * by materialSamples, then adds lights with a lens flare, a camera, scene plates, a switch node and
+ * variant sets. Values are written by property path, and a write that fails logs a warning. Every
+ * object made through the Builder, and the variant sets, goes into one list in creation order.
+ * build initializes the kernel services and builds that list once in a
  * function-local static; find searches it by name.
  */
 #include "zkSampleScene.h"
@@ -84,23 +85,23 @@
     return zkdObjectManager::fromVariant(owner.property(property));
 }
 
-// A value of a sample material: path is a property name, or the property names of nested
+// A value of a scene object: path is a property name, or the property names of nested
 // sub-objects and one property of the last joined by '/' ("clearcoat/reflectivity").
 using SampleValue = QPair<QByteArray, QVariant>;
 
 // Walks the sub-objects named by all parts of the path but the last and writes the last part
 // there. For "clearcoat/reflectivity" the loop runs once to reach the clearcoat sub-object; for
-// "uVTransparency/texture/useTexture" it runs twice; a plain name writes on the material itself.
-void setSampleValue(const zkdObject &material, const SampleValue &value)
+// "uVTransparency/texture/useTexture" it runs twice; a plain name writes on the owner itself.
+void setSampleValue(const zkdObject &owner, const SampleValue &value)
 {
     const QList<QByteArray> path = value.first.split('/');
-    zkdObject object = material;
+    zkdObject object = owner;
     for (int i = 0; i + 1 < path.size(); ++i)
         object = subObject(object, path.at(i).constData());
-    // A write that fails only logs a warning, so the scene is still built when a sample names a
-    // property the material lacks.
+    // A write that fails only logs a warning, so the scene is still built when a value names a
+    // property the object lacks.
     if (!object.setProperty(path.last().constData(), value.second))
-        qWarning("zkSampleScene: %s of %s not written", value.first.constData(), qPrintable(material.getTypeName()));
+        qWarning("zkSampleScene: %s of %s not written", value.first.constData(), qPrintable(owner.getTypeName()));
 }
 
 // One material of every kind the kernel knows, "<kind> Sample", with a few values off their
@@ -221,18 +222,35 @@
     QList<zkdObject> objects;
 
     // Creates the material by class name, names it, writes the optional colour property, adds it
-    // to the given group through the material service and records it. The result of the colour
-    // write is not checked.
+    // to the given group through the material service and records it. A colour write that fails
+    // logs a warning. Tags are set by the caller on the returned handle.
     zkdMaterial material(const QByteArray &className, const QString &name, const zkdNode &group,
                          const char *colorProperty = nullptr, const QVector3D &color = QVector3D())
     {
         const zkdMaterial material = zkd_cast<zkdMaterial>(zkdObjectManager::create(className));
         material.setName(name);
         if (colorProperty)
-            material.setProperty(colorProperty, color);
+            setSampleValue(material, {colorProperty, QVariant::fromValue(color)});
         materials()->addMaterial(material, group);
         objects.append(material);
         return material;
+    }
+
+    // A part of a multi material: its class name and its name.
+    using Part = QPair<QByteArray, QString>;
+
+    // Creates the parts in the given order and hands them to owner, which is a zkdMultiMaterial.
+    // The parts are made by the object manager alone: they join no material group, are not
+    // recorded in objects and cannot be found by find.
+    static void setParts(const zkdMaterial &owner, const QList<Part> &parts)
+    {
+        QList<zkdMaterial> created;
+        for (const Part &part : parts) {
+            const zkdMaterial material = zkd_cast<zkdMaterial>(zkdObjectManager::create(part.first));
+            material.setName(part.second);
+            created.append(material);
+        }
+        zkd_cast<zkdMultiMaterial>(owner).setMaterials(created);
     }
 
     // The node is created through the node service under parent; a default zkdNode() is passed
@@ -249,8 +267,8 @@
     static zkNodeService *nodes() { return zkKernelServiceFactory::the().getService<zkNodeService>(); }
 };
 
-// Creation order matters: the tagging loop runs while objects holds only materials, and the scene
-// nodes and variant sets are appended after it.
+// Creation order matters: the returned list holds the materials first, then the scene nodes and
+// last the variant sets, each in the order in which they are created here.
 QList<zkdObject> buildScene()
 {
     Builder b;
@@ -261,82 +279,61 @@
     const zkdNode glazing = materials->addMaterialGroup(QStringLiteral("Glazing"));
     const zkdNode environments = materials->addMaterialGroup(QStringLiteral("Environments"));
 
-    b.material("zkdMetallicPaintMaterial", QStringLiteral("Racing Red"), paints, "baseColor", {0.6f, 0.02f, 0.02f});
-    b.material("zkdMetallicPaintMaterial", QStringLiteral("Midnight Blue"), paints, "baseColor", {0.02f, 0.05f, 0.25f});
+    // Tags for the tag view are set where a material is created; several materials carry two.
+    b.material("zkdMetallicPaintMaterial", QStringLiteral("Racing Red"), paints, "baseColor", {0.6f, 0.02f, 0.02f})
+            .setTags({QStringLiteral("Exterior")});
+    b.material("zkdMetallicPaintMaterial", QStringLiteral("Midnight Blue"), paints, "baseColor", {0.02f, 0.05f, 0.25f})
+            .setTags({QStringLiteral("Exterior")});
     b.material("zkdUnicolorPaintMaterial", QStringLiteral("Solid White"), paints, "baseColor", {0.85f, 0.85f, 0.85f});
     b.material("zkdFlipflopMaterial", QStringLiteral("Chameleon"), paints, "baseColor", {0.2f, 0.5f, 0.3f});
     b.material("zkdCarbonMaterial", QStringLiteral("Carbon Weave"), paints);
     // Matte is a group nested inside Paints, so Matte Grey and Mirror Caps sit one level below the
     // other paints.
     const zkdNode matte = materials->addMaterialGroup(QStringLiteral("Matte"), paints);
-    b.material("zkdUnicolorPaintMaterial", QStringLiteral("Matte Grey"), matte, "baseColor", {0.3f, 0.3f, 0.32f});
+    b.material("zkdUnicolorPaintMaterial", QStringLiteral("Matte Grey"), matte, "baseColor", {0.3f, 0.3f, 0.32f})
+            .setTags({QStringLiteral("Exterior")});
 
     const zkdMaterial leather = b.material("zkdPlasticMaterial", QStringLiteral("Leather"), interior,
                                            "diffuseColor", {0.25f, 0.12f, 0.06f});
     leather.setTags({QStringLiteral("Interior"), QStringLiteral("Soft")});
-    const zkdObject leatherTexture = subObject(leather, "diffuseTexture");
-    leatherTexture.setProperty("image", QVariant::fromValue(
-            zkdImage::create(checkerImage(QColor(70, 35, 20), QColor(90, 45, 25)), QStringLiteral("leather.png"))));
-    leatherTexture.setProperty("useTexture", true);
+    setSampleValue(leather, {"diffuseTexture/image", QVariant::fromValue(
+            zkdImage::create(checkerImage(QColor(70, 35, 20), QColor(90, 45, 25)), QStringLiteral("leather.png")))});
+    setSampleValue(leather, {"diffuseTexture/useTexture", true});
     b.material("zkdPhongMaterial", QStringLiteral("Dashboard Plastic"), interior, "diffuseColor", {0.05f, 0.05f, 0.05f});
-    b.material("zkdBrushedMetalMaterial", QStringLiteral("Brushed Aluminium"), interior);
-    b.material("zkdChromeMaterial", QStringLiteral("Chrome Trim"), interior);
-    b.material("zkdVelvetMaterial", QStringLiteral("Seat Velvet"), interior);
-    b.material("zkdWovenClothMaterial", QStringLiteral("Seat Fabric"), interior);
+    b.material("zkdBrushedMetalMaterial", QStringLiteral("Brushed Aluminium"), interior)
+            .setTags({QStringLiteral("Interior"), QStringLiteral("Metal")});
+    b.material("zkdChromeMaterial", QStringLiteral("Chrome Trim"), interior)
+            .setTags({QStringLiteral("Exterior"), QStringLiteral("Metal")});
+    b.material("zkdVelvetMaterial", QStringLiteral("Seat Velvet"), interior)
+            .setTags({QStringLiteral("Interior"), QStringLiteral("Soft")});
+    b.material("zkdWovenClothMaterial", QStringLiteral("Seat Fabric"), interior)
+            .setTags({QStringLiteral("Interior"), QStringLiteral("Soft")});
     b.material("zkdReflectivePlasticMaterial", QStringLiteral("Piano Black"), interior);
     b.material("zkdCarbon2DMaterial", QStringLiteral("Carbon Inlay"), interior);
     b.material("zkdLineChromeMaterial", QStringLiteral("Line Chrome"), interior);
 
-    b.material("zkdGlassMaterial", QStringLiteral("Windscreen"), glazing, "exteriorColor", {0.9f, 0.95f, 0.92f});
-    b.material("zkdXRayMaterial", QStringLiteral("X-Ray"), glazing);
+    b.material("zkdGlassMaterial", QStringLiteral("Windscreen"), glazing, "exteriorColor", {0.9f, 0.95f, 0.92f})
+            .setTags({QStringLiteral("Exterior"), QStringLiteral("Glass")});
+    b.material("zkdXRayMaterial", QStringLiteral("X-Ray"), glazing)
+            .setTags({QStringLiteral("Glass")});
     b.material("zkdLightPortalMaterial", QStringLiteral("Portal"), glazing);
     b.material("zkdShadowMaterial", QStringLiteral("Ground Shadow"), glazing);
     b.material("zkdOCSMaterial", QStringLiteral("Measured Paint"), glazing);
     b.material("zkdXRiteMeasuredMaterial", QStringLiteral("Measured Leather"), glazing);
 
-    // The two parts are created directly by the object manager, not through the Builder, so they
-    // join no material group, are not recorded in objects and cannot be found by find; find("Rim
-    // Silver") returns an empty zkdObject.
-    const zkdMaterial switchMaterial = b.material("zkdSwitchMaterial", QStringLiteral("Rim Variants"), interior);
-    const zkdMaterial silver = zkd_cast<zkdMaterial>(zkdObjectManager::create("zkdPlasticMaterial"));
-    silver.setName(QStringLiteral("Rim Silver"));
-    const zkdMaterial black = zkd_cast<zkdMaterial>(zkdObjectManager::create("zkdPlasticMaterial"));
-    black.setName(QStringLiteral("Rim Black"));
-    // The switch material is handed its two parts as a zkdMultiMaterial; Rim Silver comes first
-    // and Rim Black second.
-    zkd_cast<zkdMultiMaterial>(switchMaterial).setMaterials({silver, black});
-
-    const zkdMaterial capsMaterial = b.material("zkdSwitchMaterial", QStringLiteral("Mirror Caps"), matte);
-    const zkdMaterial capsBody = zkd_cast<zkdMaterial>(zkdObjectManager::create("zkdUnicolorPaintMaterial"));
-    capsBody.setName(QStringLiteral("Caps Body Color"));
-    const zkdMaterial capsCarbon = zkd_cast<zkdMaterial>(zkdObjectManager::create("zkdCarbonMaterial"));
-    capsCarbon.setName(QStringLiteral("Caps Carbon"));
-    zkd_cast<zkdMultiMaterial>(capsMaterial).setMaterials({capsBody, capsCarbon});
-
-    // Tags for the tag view: several materials carry two.
-    const QList<QPair<QString, QStringList>> tags = {
-        {QStringLiteral("Racing Red"), {QStringLiteral("Exterior")}},
-        {QStringLiteral("Midnight Blue"), {QStringLiteral("Exterior")}},
-        {QStringLiteral("Matte Grey"), {QStringLiteral("Exterior")}},
-        {QStringLiteral("Brushed Aluminium"), {QStringLiteral("Interior"), QStringLiteral("Metal")}},
-        {QStringLiteral("Chrome Trim"), {QStringLiteral("Exterior"), QStringLiteral("Metal")}},
-        {QStringLiteral("Seat Velvet"), {QStringLiteral("Interior"), QStringLiteral("Soft")}},
-        {QStringLiteral("Seat Fabric"), {QStringLiteral("Interior"), QStringLiteral("Soft")}},
-        {QStringLiteral("Windscreen"), {QStringLiteral("Exterior"), QStringLiteral("Glass")}},
-        {QStringLiteral("X-Ray"), {QStringLiteral("Glass")}},
-    };
-    // Every recorded object is compared with every entry of the table, and each match replaces
-    // that material's tags. Leather is not in the table and keeps the tags set above; Studio,
-    // Skylight and the samples are created later and get no tags.
-    for (const zkdObject &object : qAsConst(b.objects)) {
-        for (const auto &tagged : tags) {
-            if (object.property("name").toString() == tagged.first)
-                zkd_cast<zkdMaterial>(object).setTags(tagged.second);
-        }
-    }
+    // Only the switch materials themselves are recorded; find("Rim Silver") returns an empty
+    // zkdObject.
+    const zkdMaterial rims = b.material("zkdSwitchMaterial", QStringLiteral("Rim Variants"), interior);
+    Builder::setParts(rims, {{"zkdPlasticMaterial", QStringLiteral("Rim Silver")},
+                             {"zkdPlasticMaterial", QStringLiteral("Rim Black")}});
+
+    const zkdMaterial caps = b.material("zkdSwitchMaterial", QStringLiteral("Mirror Caps"), matte);
+    Builder::setParts(caps, {{"zkdUnicolorPaintMaterial", QStringLiteral("Caps Body Color")},
+                             {"zkdCarbonMaterial", QStringLiteral("Caps Carbon")}});
 
     const zkdMaterial studio = b.material("zkdEnvironmentMaterial", QStringLiteral("Studio"), environments);
-    studio.setProperty("environment", QVariant::fromValue(zkdImage::create(skyImage(), QStringLiteral("studio.hdr"))));
+    setSampleValue(studio, {"environment", QVariant::fromValue(
+            zkdImage::create(skyImage(), QStringLiteral("studio.hdr")))});
     b.material("zkdSkylightMaterial", QStringLiteral("Skylight"), environments);
 
     const zkdNode samples = materials->addMaterialGroup(QStringLiteral("Samples"));
@@ -355,16 +352,9 @@
         if (material.isTypeOf<zkdMultiMaterial>()) {
             // Environment switches choose between environments, the others between surfaces.
             const bool environment = kind == QLatin1String("EnvironmentSwitch");
-            QList<zkdMaterial> parts;
-            for (const char *partClass : {environment ? "zkdEnvironmentMaterial" : "zkdPlasticMaterial",
-                                          environment ? "zkdSkylightMaterial" : "zkdChromeMaterial"}) {
-                const zkdMaterial part = zkd_cast<zkdMaterial>(zkdObjectManager::create(partClass));
-                // parts.size() is read before the append, so the names run "Switch Part 1",
-                // "Switch Part 2".
-                part.setName(kind + QStringLiteral(" Part %1").arg(parts.size() + 1));
-                parts.append(part);
-            }
-            zkd_cast<zkdMultiMaterial>(material).setMaterials(parts);
+            Builder::setParts(material, {
+                    {environment ? "zkdEnvironmentMaterial" : "zkdPlasticMaterial", kind + QStringLiteral(" Part 1")},
+                    {environment ? "zkdSkylightMaterial" : "zkdChromeMaterial", kind + QStringLiteral(" Part 2")}});
         }
     }
 
@@ -399,18 +389,18 @@
         cameras->setCurrentCamera(zkd_cast<zkdCameraNode>(camera));
     // A plate of each content kind, each with its content set.
     const zkdNode logo = b.node("zkdSceneplateNode", QStringLiteral("Logo Plate"));
-    logo.setProperty("image", QVariant::fromValue(
-            zkdImage::create(checkerImage(QColor(200, 30, 30), QColor(240, 240, 240)), QStringLiteral("logo.png"))));
-    logo.setProperty("position", QVariant::fromValue(zkSceneplateTypes::TopRight));
+    setSampleValue(logo, {"image", QVariant::fromValue(
+            zkdImage::create(checkerImage(QColor(200, 30, 30), QColor(240, 240, 240)), QStringLiteral("logo.png")))});
+    setSampleValue(logo, {"position", QVariant::fromValue(zkSceneplateTypes::TopRight)});
     // The logo plate has no content type set, while the caption and web plates set theirs before
     // the text or url.
     const zkdNode caption = b.node("zkdSceneplateNode", QStringLiteral("Caption Plate"));
-    caption.setProperty("contentType", QVariant::fromValue(zkSceneplateTypes::Text));
-    caption.setProperty("text", QStringLiteral("Sample Scene"));
-    caption.setProperty("nodeType", QVariant::fromValue(zkSceneplateTypes::Backplate));
+    setSampleValue(caption, {"contentType", QVariant::fromValue(zkSceneplateTypes::Text)});
+    setSampleValue(caption, {"text", QStringLiteral("Sample Scene")});
+    setSampleValue(caption, {"nodeType", QVariant::fromValue(zkSceneplateTypes::Backplate)});
     const zkdNode web = b.node("zkdSceneplateNode", QStringLiteral("Web Plate"));
-    web.setProperty("contentType", QVariant::fromValue(zkSceneplateTypes::Web));
-    web.setProperty("url", QStringLiteral("http://localhost/index.html"));
+    setSampleValue(web, {"contentType", QVariant::fromValue(zkSceneplateTypes::Web)});
+    setSampleValue(web, {"url", QStringLiteral("http://localhost/index.html")});
     const zkdNode wheels = b.node("zkdSwitchNode", QStringLiteral("Wheels"));
     b.node("zkdNode", QStringLiteral("Wheel Sport"), wheels);
     b.node("zkdNode", QStringLiteral("Wheel Comfort"), wheels);
